The helpers that start the app in the start-up tests take only an engine context, so a test cannot say which preferences the user has stored. A returning user's start is what matters most in practice. Let a start-up test state the stored preferences that main finds. Check that the running app holds the stored login host type, clamped when out of range, and the client id, and that they become its one connection. Check that a stored connection list and active id are used as they are. A start without stored preferences should be checked for the default host type and client id.

The helper runMain takes a FakeEngineContext and calls tavrel::main with whatever stores() returns. The openPreferences factory in stores() opens a PreferencesStore on prefsPath() and returns it untouched. Neither helper has a parameter for the content of that store, so a test that calls runMain(context) gets what the file holds and has no direct way to say what that should be.

This matters because main and TavrelApp do more than open a file. The app loads AppSettings from the preferences store it is handed, builds Services around those settings, and then shows the shell. A check that calls AppSettings::load by itself says nothing about whether the running app ends up with the same values. startsWithoutTheWindowManager goes through the whole path, but it stops at the running phase and a non-null shell, so it would pass even if the settings were dropped on the way.

I want an optional seed: a function that receives the PreferencesStore& and fills it. stores() takes it with an empty default, and runMain passes it on. Callers that give no argument keep exactly the store they have now, because an empty std::function is tested before it is called.

The seed runs inside openPreferences, on the very store object that main is about to own. The alternative is to let the test open its own PreferencesStore on prefsPath(), write to it and then call runMain. That works only if every write has reached the disk before main opens the file. It probably has, but that is a property of PreferencesStore and not something a start-up test should depend on. Filling the object itself removes the question.

Another possibility is a member such as a pending map of values that stores() would read. It would have to be reset between tests, and it would separate the stored values from the call that uses them. A parameter keeps both on the same line of the test. A function also suits the store better than a map, since the host type is written with setInt and the client id with setString.

The lambda has to capture the seed by value. stores() returns before main calls openPreferences, and main is a coroutine, so a reference to the parameter could dangle. The factory already copies the path for a similar reason. Copying a std::function is cheap here, and the seeds I have in mind capture either one integer or one QString.

The first new test covers the settings from before there were several connections. Take a stored loginHostType of 5 with the client id legacy-client. With the present helpers, runMain(context) cannot express that input: on a missing file the app starts with host type 0 and an empty client id. With the seed, the running app's AppSettings must report host type 2, the last value of the enum, and legacy-client. A stored 1 must stay 1, and a stored -3 must come out as 0.

The same test can look one step further. ConnectionsController documents that init makes the first connection from the legacy settings when no list is stored. So the test waits for loaded() and expects exactly one connection carrying legacy-client. Waiting on loaded() is better than waiting for a non-empty list, because the header states that an empty or short list means nothing until that flag is true. I leave the connection's other fields alone, since the settings themselves are already compared.

The second new test stores a list of two connections, first and second, under kConnectionsKey, with second under kActiveIdKey. I build the text with SalesforceConnection::encodeList instead of writing JSON by hand, so the test does not repeat the stored format. Choosing the second entry as the active one is deliberate: active() falls back to the first connection, so an ignored id would go unnoticed if the test picked first. Comparing the ids as a list pins both their number and their order.

That test also seeds a plain clientId of legacy-client. A user who came from the old settings and has since saved connections would have both, and the legacy value must not add a third entry. With the seed in place, the expected ids are first and second, the active id is second, and the active client id is second-client. If the legacy settings were migrated regardless, the list comparison would fail at once.

The unseeded start needs a counterpart, otherwise the seeded client id check could pass thanks to a value that the app reports whatever is stored. I extend startsWithoutTheWindowManager with a look at the running app's AppSettings: host type 0 and an empty client id. It fits there because that test already passes no seed and reaches the running phase. Its existing checks on the phase and the shell stay.

Beyond that, only small things follow. The type of the seed is std::function, so the file should include functional itself and not rely on another header for it. The comment at the top of the file describes stores() and runMain and should mention the seed. The new tests register no window manager, because placement has nothing to do with stored settings and a start without that plug-in is already expected to reach the running phase. Nothing in the program has to change, and the tests lean only on behaviour that the headers of Services, AppSettings and ConnectionsController state or that the enum's range implies.

@@ -3,8 +3,10 @@
  * and clamping, the order in which Services creates dependencies, the window-manager calls, lazy
  * building of shell tabs, how failures are reported, clearing of leftover result files and how
  * unreadable preferences are shown. init() gives each test a fresh preferences path and a new
- * in-memory secret store, and stores() hands main factories that open them. runMain waits until
- * the app has left the loading phase before a test inspects it.
+ * in-memory secret store, and stores() hands main factories that open them. Both stores() and
+ * runMain take an optional seed that fills the preferences before main reads them, for a start on
+ * stored settings or connections. runMain waits until the app has left the loading phase before a
+ * test inspects it.
  */
 #include "app/tavrel_app.h"
 #include "auth/token_store.h"
@@ -33,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tavrel;
 
 namespace {
@@ -56,12 +60,21 @@
 
   QString prefsPath() const { return _dir.filePath(QStringLiteral("preferences.json")); }
 
-  StartupStores stores() {
+  // Fills the preferences store that main is about to own.
+  using Seed = std::function<void(PreferencesStore&)>;
+
+  StartupStores stores(const Seed& seed = {}) {
     StartupStores s;
     const QString path = prefsPath();
     // Copied into locals so the lambdas capture values rather than this.
     auto secrets = _secrets;
-    s.openPreferences = [path] { return std::make_unique<PreferencesStore>(path); };
+    // The seed writes to the very store main gets, so no test depends on when a write reaches the
+    // file.
+    s.openPreferences = [path, seed] {
+      auto prefs = std::make_unique<PreferencesStore>(path);
+      if (seed) seed(*prefs);
+      return prefs;
+    };
     // Each call wraps the same shared store in a new unique_ptr, so whatever main does with the
     // pointer it owns, the stored secrets stay reachable by the test.
     s.openSecrets = [secrets]() -> std::unique_ptr<SecretStore> {
@@ -79,8 +92,8 @@
     return s;
   }
 
-  TavrelApp* runMain(test::FakeEngineContext& context) {
-    test::await(tavrel::main(context, stores()));
+  TavrelApp* runMain(test::FakeEngineContext& context, const Seed& seed = {}) {
+    test::await(tavrel::main(context, stores(seed)));
     auto* app = qobject_cast<TavrelApp*>(context.root.get());
     // nullptr when main left no TavrelApp as root.
     if (!app) return nullptr;
@@ -181,6 +194,65 @@
     QVERIFY(app);
     QCOMPARE(int(app->phase()), int(TavrelApp::Phase::running));
     QVERIFY(app->shell());
+    // No seed was given, so the running app holds the default settings.
+    const auto& settings = app->services()->get<AppSettings>();
+    QCOMPARE(int(settings.loginHostType), 0);
+    QCOMPARE(settings.clientId, QString());
+  }
+
+  void startsWithStoredSettings_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("sandbox") << 1 << 1;
+    QTest::newRow("5 clamps to custom domain") << 5 << 2;
+    QTest::newRow("-3 clamps to production") << -3 << 0;
+  }
+  void startsWithStoredSettings() {
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    test::FakeEngineContext context;
+    TavrelApp* app = runMain(context, [stored](PreferencesStore& prefs) {
+      prefs.setInt(QStringLiteral("loginHostType"), stored);
+      prefs.setString(QStringLiteral("clientId"), QStringLiteral("legacy-client"));
+    });
+    QVERIFY(app);
+    QCOMPARE(int(app->phase()), int(TavrelApp::Phase::running));
+    const auto& settings = app->services()->get<AppSettings>();
+    QCOMPARE(int(settings.loginHostType), expected);
+    QCOMPARE(settings.clientId, QStringLiteral("legacy-client"));
+    // No list is stored, so the settings become the one connection.
+    auto& connections = app->services()->get<ConnectionsController>();
+    QVERIFY(test::spinUntil([&] { return connections.loaded(); }));
+    QCOMPARE(connections.connections().size(), qsizetype(1));
+    QCOMPARE(connections.connections().front().clientId, QStringLiteral("legacy-client"));
+  }
+
+  void startsWithStoredConnections() {
+    const auto org = [](const QString& id) {
+      return SalesforceConnection(id, id, QString(), SalesforceLoginHostType::sandbox, QString(),
+                                  id + QStringLiteral("-client"), QString::fromLatin1(kDefaultApiVersion));
+    };
+    const QString list =
+        SalesforceConnection::encodeList({org(QStringLiteral("first")), org(QStringLiteral("second"))});
+    test::FakeEngineContext context;
+    TavrelApp* app = runMain(context, [list](PreferencesStore& prefs) {
+      prefs.setString(QString::fromLatin1(ConnectionsController::kConnectionsKey), list);
+      // Not the first one, which would be active without a stored id too.
+      prefs.setString(QString::fromLatin1(ConnectionsController::kActiveIdKey), QStringLiteral("second"));
+      // Left from the old settings; it must not add a connection to a stored list.
+      prefs.setString(QStringLiteral("clientId"), QStringLiteral("legacy-client"));
+    });
+    QVERIFY(app);
+    QCOMPARE(int(app->phase()), int(TavrelApp::Phase::running));
+    auto& connections = app->services()->get<ConnectionsController>();
+    QVERIFY(test::spinUntil([&] { return connections.loaded(); }));
+    QStringList ids;
+    for (const SalesforceConnection& connection : connections.connections()) ids << connection.id;
+    QCOMPARE(ids, (QStringList{"first", "second"}));
+    const auto active = connections.active();
+    QVERIFY(active.has_value());
+    QCOMPARE(active->id, QStringLiteral("second"));
+    QCOMPARE(active->clientId, QStringLiteral("second-client"));
   }
 
   void otherWindowFailureStopsStartUp() {
